When CJsonReader checks a value, it unescapes every string and every object key inside that value into a temporary buffer, which is then discarded. Code that only wants a value's text or its end therefore pays for decoding it never uses, and large documents with long strings pay the most. Checking a value should no longer build the text of its strings, and reading a string's content should not append ordinary characters one at a time. The accepted texts, the strings returned and the cursor's position afterwards must all stay as they are, including after a false result.

Value returns a view of m_text, so it needs only two facts from Skip: whether the value is well formed, and where it ends. For a string, Skip obtains both by declaring a std::string named ignored and passing it to String. For each object member it does the same with a std::string named key. In both cases the content is written out in full, escapes included, and dropped a moment later.

The cause is that String is the only code that knows the rules of a string. It finds the closing quote, checks the letters after a backslash, reads the digits after a 'u' and produces the decoded characters, all in one loop. Skip wants the first three and has no way to ask for them without the fourth, hence the throwaway buffers.

The cost is not limited to one pass. CJsonDot.cpp calls Value for array elements and object members while it follows a path, and it also calls Value for a whole text. A long string inside a nested member is therefore probably decoded several times before anyone asks for its content, if anyone ever does. A std::string that outgrows its small internal buffer allocates as well.

String has a smaller inefficiency of its own. It appends each ordinary character with a separate out += c, although most JSON strings contain few escapes or none. A stretch without escapes is already contiguous in m_text, so it can be appended in one step.

The obvious shortcut is a second scanner for Skip that looks for the next unescaped quote. I reject it because it would accept strings that String refuses, such as one containing a backslash followed by 'q', and Value would then hand out text that is not JSON. The check has to be exactly as strict as the decoder. The safest way to achieve that is to have one piece of code recognise the syntax for both.

So I split the loop at its natural seam. A file-local ReadPiece reads a run of ordinary characters and then what ends the run, which is either the closing quote or a backslash with its letter. It returns the run as a view, together with the letter, and uses '\0' for the closing quote. It refuses a missing quote, a backslash at the end of the text and an unknown letter. String appends what each piece stands for, while a new SkipString only moves on to the next piece.

Using '\0' as the closing mark needs care, because a real zero byte could follow a backslash in the text. The present code refuses that byte, since it is neither in kFrom nor equal to 'u'. ReadPiece refuses it too: kEscapes is a string_view made from a literal, so it excludes the terminator, and the find fails. Both callers look at the result before they look at the letter, so a bad zero byte is never taken for a closing quote.

The digits after a 'u' are the other shared rule. Hex holds that check today, but it is a member working on m_text and m_at, which a file-local function cannot use. I move its body into a free function ReadHex that takes the text and the position, and Hex becomes a call to it. The class declaration then needs no change, and Unicode keeps calling Hex as before.

Surrogate pairs are where the two paths could differ. After a first code from 0xD800 up to but not including 0xDC00, Unicode consumes a following backslash and 'u' and requires four more hex digits. SkipString does not recognise pairs and reads the second half as an ordinary 'u' escape. That escape also requires four hex digits, so the accepted texts are the same. Unicode does not test the range of the second value, so skipping loses no check. I note this in a comment beside the pair handling, because whoever tightens that rule later must change both paths.

Take the text "caf\u00e9" with its quotes, 11 bytes long. Today Skip appends c, a and f to ignored one by one, calls AppendUtf8 with 233, finds the quote and leaves m_at at 11. Afterwards ReadPiece returns the run caf with the letter 'u', ReadHex steps over 00e9, and the next piece is an empty run ended by the quote. m_at is again 11, and no std::string has been created. String on the same text still appends caf followed by the UTF-8 form of code point 233.

Failures matter as much, because the file's opening comment says that m_at stays wherever reading stopped. For "ab\q" with its quotes, the present String appends ab, consumes the backslash and the q, and returns false with m_at at 5. ReadPiece consumes the same bytes before it refuses the letter. String appends the run before it tests the result, so out still receives ab. A string without a closing quote likewise keeps its partial content and ends with m_at at the size of the text.

Blanks need attention in one place. For a key, String begins with Accept, which skips the blanks before the quote and fails when something else stands there. SkipString assumes that the position is already at the quote. The key check therefore calls Peek first, which skips the same blanks, and it refuses anything other than a quote without moving further. For a string value, Skip has already called Peek, so the position is right.

One comment stops being true, and two have to follow. The opening comment should say that strings are checked without unescaping them, and the one in Skip should no longer say that their text is thrown away. The lookup tables move out of String to file scope, since ReadPiece needs the list of letters and String needs the characters they stand for. The recursion through objects and arrays stays as it is, because nothing about this need touches it.

Tests should pin the agreement between the two paths. For a set of strings, Value on the quoted text should succeed exactly when String does: each simple escape, a surrogate pair, a pair whose second half has a bad digit, an unknown letter, a backslash at the end, and a missing quote. They should also check that String appends to existing content and keeps the partial text after a failure. Lastly, an object with blanks around its keys and an escaped quote inside a key should come back from Value as its whole text.

@@ -1,14 +1,74 @@
 /*
  * A cursor over JSON text: m_text and the shared position m_at, with blanks skipped before each
- * token. Value and Skip check one whole value by recursive descent, String unescapes a string, and
- * Atom and BareName read bare words. Every method moves m_at forward, so calls must follow the
- * text in order; after a false result, m_at is left wherever reading stopped.
+ * token. Value and Skip check one whole value by recursive descent, without unescaping the strings
+ * in it; String unescapes a string, and Atom and BareName read bare words. Both ways of reading a
+ * string go through ReadPiece, so they accept the same texts. Every method moves m_at forward, so
+ * calls must follow the text in order; after a false result, m_at is left wherever reading stopped.
  */
 #include "engine/sqlite/values/CJsonReader.h"
 
 #include <cctype>
 
 #include "text/Encoding.h"
+
+namespace {
+
+// The letters that may follow a backslash, besides 'u', and at the same places the characters they
+// stand for, e.g. 'n' at index 5 gives '\n'.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+// A part of a string: characters that stand for themselves, then what ends them.
+struct Piece {
+    std::string_view plain;
+    // The letter after a backslash, or '\0' for the closing quote.
+    char escape = '\0';
+};
+
+// Reads the piece at `at` and stops after the closing quote or the escape letter; the digits after
+// a 'u' are left to the caller. False when the string has no closing quote or the letter is
+// unknown; `piece.plain` is set even then.
+bool ReadPiece(std::string_view text, std::size_t& at, Piece& piece) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+    piece.plain = text.substr(start, at - start);
+    piece.escape = '\0';
+    if (at >= text.size()) return false;
+    if (text[at++] == '"') return true;
+    if (at >= text.size()) return false;
+    piece.escape = text[at++];
+    return piece.escape == 'u' || kEscapes.find(piece.escape) != std::string_view::npos;
+}
+
+// Exactly four hex digits in either case: "00e9" gives 233.
+bool ReadHex(std::string_view text, std::size_t& at, unsigned& out) {
+    if (at + 4 > text.size()) return false;
+    out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = text[at++];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return false;
+        out = out * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Checks the string whose opening quote is at `at` and steps past it, building no text.
+bool SkipString(std::string_view text, std::size_t& at) {
+    ++at;
+    Piece piece;
+    unsigned ignored = 0;
+    do {
+        if (!ReadPiece(text, at, piece)) return false;
+        if (piece.escape == 'u' && !ReadHex(text, at, ignored)) return false;
+    } while (piece.escape != '\0');
+    return true;
+}
+
+}  // namespace
 
 void CJsonReader::Blanks() {
     // Only JSON's four blank characters are skipped.
@@ -48,27 +108,18 @@
 // blanks.
 bool CJsonReader::String(std::string& out) {
     if (!Accept('"')) return false;
-    while (m_at < m_text.size() && m_text[m_at] != '"') {
-        char c = m_text[m_at++];
-        if (c != '\\') {
-            out += c;
-            continue;
+    Piece piece;
+    do {
+        const bool read = ReadPiece(m_text, m_at, piece);
+        // The characters before a bad escape or a missing quote are appended too.
+        out += piece.plain;
+        if (!read) return false;
+        if (piece.escape == 'u') {
+            if (!Unicode(out)) return false;
+        } else if (piece.escape != '\0') {
+            out += kEscaped[kEscapes.find(piece.escape)];
         }
-        if (m_at >= m_text.size()) return false;
-        c = m_text[m_at++];
-        static constexpr std::string_view kFrom = "\"\\/bfnrt";
-        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-        // The escape letter's place in kFrom picks its character in kTo, e.g. 'n' at index 5 gives
-        // '\n'.
-        if (std::size_t k = kFrom.find(c); k != std::string_view::npos) {
-            out += kTo[k];
-            continue;
-        }
-        if (c != 'u' || !Unicode(out)) return false;
-    }
-    // A string with no closing quote is false.
-    if (m_at >= m_text.size()) return false;
-    ++m_at;
+    } while (piece.escape != '\0');
     return true;
 }
 
@@ -131,25 +182,15 @@
 }
 
 bool CJsonReader::Hex(unsigned& out) {
-    // Exactly four hex digits in either case: "00e9" gives 233.
-    if (m_at + 4 > m_text.size()) return false;
-    out = 0;
-    for (int k = 0; k < 4; ++k) {
-        const char c = m_text[m_at++];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return false;
-        out = out * 16 + static_cast<unsigned>(digit);
-    }
-    return true;
+    return ReadHex(m_text, m_at, out);
 }
 
 bool CJsonReader::Unicode(std::string& out) {
     unsigned code = 0;
     if (!Hex(code)) return false;
     if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
+        // SkipString reads the two halves as separate escapes. Both ways ask for four hex digits
+        // in each half, so a stricter rule here would have to be made there as well.
         m_at += 2;
         unsigned low = 0;
         if (!Hex(low)) return false;
@@ -161,13 +202,10 @@
 }
 
 bool CJsonReader::Skip() {
-    // Strings are read and their text thrown away; objects and arrays are checked recursively;
+    // Strings are checked without being unescaped; objects and arrays are checked recursively;
     // anything else must be a number, true, false or null.
     const char c = Peek();
-    if (c == '"') {
-        std::string ignored;
-        return String(ignored);
-    }
+    if (c == '"') return SkipString(m_text, m_at);
     if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         ++m_at;
@@ -175,9 +213,9 @@
         if (Accept(close)) return true;
         do {
             if (c == '{') {
-                std::string key;
-                // An object's members need a string key and ':' before their value.
-                if (!String(key) || !Accept(':')) return false;
+                // An object's members need a string key and ':' before their value; Peek skips the
+                // blanks before the key.
+                if (Peek() != '"' || !SkipString(m_text, m_at) || !Accept(':')) return false;
             }
             if (!Skip()) return false;
         } while (Accept(','));
